The tests on country codes would accept a wrong order. A country condition that sorted its codes would pass, and so would a demonstration list that is out of order or repeats a code. Both documented orders should be pinned so that such faults show up.

The header promises two orders that these tests do not hold anyone to. countryCondition writes its terms in the order given, and databaseCountryCodes returns its codes in ascending order. The only check of countryCondition with two codes passes "cze" and " DEU", which are already alphabetical. The demonstration lists are checked for their sizes, 29 and 25, and for "DAN" in the non-ferrous one, and neither check depends on order.

A few values show the gap. If countryCondition sorted its codes, the present input would still give zeme='CZE' OR zeme='DEU' and the test would pass. With "DEU" before "cze", the documented result is zeme='DEU' OR zeme='CZE', while a sorting version would put CZE first and fail. Likewise, a ferrous list in which one country is overwritten by a second copy of its neighbour still has 29 entries, so the size check accepts it although a country is missing.

For the lists I prefer a check of order to writing out all the codes, because a full copy in the test would only repeat the table and would have to be maintained beside it. std::is_sorted is not enough, since it accepts equal neighbours. Searching with std::adjacent_find and std::greater_equal finds the first code that is followed by an equal or smaller one, so one pass covers both disorder and repetition. It needs the algorithm and functional headers. No repeated code is my reading of a list of countries in ascending order, and it probably was always meant that way.

The same check has to run for both database kinds, and a failure should name the database and the code where the order breaks. That code may be read only when the search found something, because otherwise the iterator is at the end. GoogleTest evaluates the streamed message only when the expectation fails, so dereferencing it there is safe. The existing size and "DAN" checks stay, because ascending order alone would not notice a code that is simply left out.

@@ -13,6 +13,9 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -129,6 +132,9 @@
     // Codes are trimmed and upper-cased, and the terms are joined with OR without brackets.
     EXPECT_EQ(data::countryCondition({QStringLiteral("cze"), QStringLiteral(" DEU")}),
               QStringLiteral("zeme='CZE' OR zeme='DEU'"));
+    // The terms keep the order given, also when it is not the alphabetical one.
+    EXPECT_EQ(data::countryCondition({QStringLiteral("DEU"), QStringLiteral("cze")}),
+              QStringLiteral("zeme='DEU' OR zeme='CZE'"));
     EXPECT_EQ(data::countryCondition({QStringLiteral("X'Y")}), QStringLiteral("zeme='X''Y'"));
     // An empty list gives no condition.
     EXPECT_EQ(data::countryCondition({}), QString());
@@ -142,6 +148,16 @@
     EXPECT_EQ(data::databaseCountryCodes(data::DatabaseKind::NonFerrous).size(), 25);
     EXPECT_TRUE(
         data::databaseCountryCodes(data::DatabaseKind::NonFerrous).contains(QStringLiteral("DAN")));
+    // Both lists are in ascending order with no code twice: a repeated code could hide a missing
+    // country from the size checks.
+    for (const auto kind : {data::DatabaseKind::Ferrous, data::DatabaseKind::NonFerrous}) {
+        const QStringList& codes = data::databaseCountryCodes(kind);
+        // The first code that is followed by an equal or a smaller one; there must be none.
+        const auto misplaced =
+            std::adjacent_find(codes.cbegin(), codes.cend(), std::greater_equal<>());
+        EXPECT_TRUE(misplaced == codes.cend())
+            << data::databaseName(kind).toStdString() << ": " << misplaced->toStdString();
+    }
 }
 
 } // namespace
